The test QuitCancelsTheArmedTimersAndTheManagerCanGo promises more than it checks. It says that nothing fires after the quit, yet its handler ignores every firing. It says that the handler and the manager can go, yet it breaks their mutual hold by hand. It also counts the cancellations without looking at which timers they name. Make the test fail if a cancelled timer still fires, if the wrong timers are reported as cancelled, or if quit leaves the handler or the manager held. A timer that fired before the quit must not be reported as cancelled.

The test arms two timers on a virtual clock standing at 5000, calls quit, and then moves the clock to 200000 under a comment saying that nothing fires afterwards. But Holder::onTimer has an empty body, so a firing leaves no trace in the handler. The only check after the move is that now() equals 200000, and that expectation says nothing about callbacks. A quit that told the handler about the cancellations and still fired the timers later could pass that part of the test.

The second gap is in the last statement, holder->m_manager.clear(). Holder exists to hold the manager it is armed on, and the armed timers probably hold the handler in return, which is the cycle that quit has to break. By clearing m_manager itself, the test breaks the cycle from the handler's side. If quit kept a reference on the handler, the handler would leak, but the manager could still be released and no expectation would notice.

The third gap is smaller. cancelled.size() is compared with 2, so two notifications for "held" and none for "named" would satisfy it. The names are already collected in a vector of strings, so I compare the contents. TimerManager.h does not promise an order for the cancellations, and I do not want the test to invent one. I therefore sort the vector before comparing it with "held" and "named", which needs the algorithm header.

For the firing gap, I let Holder record names in a fired vector, the same way it records cancellations. An expectation that a vector is empty is weak if nothing ever proves that the vector gets filled, so I also want one timer that does fire. After the first two are armed, I arm "early" with a delay of 1000 and move the clock to 6000. The delay counts from 5000, so "early" is due exactly at 6000, and fireDueTimers is documented to fire timers due at or before the given time. At that point fired holds just "early", cancelled is empty, the token is still armed and the count is back to 2.

For the lifetime gap, I considered comparing the handler's reference count with 1 after quit. Observing the destruction is closer to what the test title claims, so Holder gets a pointer to a bool that its destructor sets. The test then drops only its own pointer with holder.clear() and leaves m_manager alone. The bool has to outlive the handler, so I declare it before the SmartPtr. For the manager I cannot use the same trick, because createVirtual makes the object, so I read getRefCount instead. It should be 2 while the test and the handler both hold the manager, and 1 once the handler is gone.

Take a faulty quit that reports both cancellations and empties the manager but forgets to release its reference on the handler. With the present lines, size() is 2, the count is 0, the clock reads 200000, and the manual clear hides the rest, so the test passes. With the new lines, holder.clear() does not destroy the object, destroyed stays false, the manager's count stays at 2, and both final expectations fail.

Now take a faulty quit that leaves "named" able to fire at 95000, its due time from 5000 plus 90000. Today the move to 200000 calls the empty onTimer, and the handler shows nothing. With the new lines, fired becomes "early" followed by "named", and the comparison with "early" alone fails. I also repeat the check on the number of cancellations after that move, so a second notification for the same timer is caught, and I check that the timer count is still 0.

With a correct manager, all of these expectations follow from the documented behaviour, so the test should keep passing. The one point I infer rather than know is that quit releases its handler references before it returns. The header says that the handlers are told and the timers freed in one step, so this is probably so. The existing expectations on the cleared token and on the count right after quit stay as they are, and TimerManager itself needs no change.

@@ -1,6 +1,7 @@
 // The timer manager on a virtual clock: time moves only with fireDueTimers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,52 @@
 // at quit lets the two go.
 class Holder : public SAL::TimerHandler {
  public:
-  explicit Holder(SAL::TimerManager* manager) : m_manager(manager) {}
-  void onTimer(uint64_t, void*, const aString&) override {}
+  Holder(SAL::TimerManager* manager, bool* destroyed) : m_destroyed(destroyed), m_manager(manager) {}
+  ~Holder() override { *m_destroyed = true; }
+  void onTimer(uint64_t, void*, const aString& name) override { fired.push_back(name.c_str()); }
   void onTimerCancel(uint64_t, void*, const aString& name) override { cancelled.push_back(name.c_str()); }
+  std::vector<std::string> fired;
   std::vector<std::string> cancelled;
+  bool* m_destroyed;  // set when the handler is destroyed
   SAL::SmartPtr<SAL::TimerManager> m_manager;
   TimerToken m_token{"held", true};
 };
 
 TEST(TimerManagerVirtual, QuitCancelsTheArmedTimersAndTheManagerCanGo) {
   SAL::SmartPtr<SAL::TimerManager> manager = SAL::TimerManager::createVirtual(5000);
+  bool destroyed = false;  // outlives the handler that sets it
   SAL::SmartPtr<Holder> holder;
-  holder.attach(new Holder(manager.get()));
+  holder.attach(new Holder(manager.get(), &destroyed));
   manager->setTimer(60000, holder.get(), nullptr, holder->m_token);
   manager->setTimer(90000, holder.get(), nullptr, "named");
   EXPECT_EQ(manager->getTimerCount(), 2);
+  // A third timer fires before the quit: the handler notes what fires, and
+  // the quit has only the other two to cancel.
+  manager->setTimer(1000, holder.get(), nullptr, "early");
+  manager->fireDueTimers(6000);
+  EXPECT_EQ(holder->fired, (std::vector<std::string>{"early"}));
+  EXPECT_TRUE(holder->cancelled.empty());
+  EXPECT_TRUE(holder->m_token.isArmed());
+  EXPECT_EQ(manager->getTimerCount(), 2);
   manager->quit();
   EXPECT_EQ(manager->getTimerCount(), 0);
-  EXPECT_EQ(holder->cancelled.size(), 2u);
+  // The order of the cancellations is not promised.
+  std::sort(holder->cancelled.begin(), holder->cancelled.end());
+  EXPECT_EQ(holder->cancelled, (std::vector<std::string>{"held", "named"}));
   EXPECT_FALSE(holder->m_token.isArmed());
-  // Nothing fires afterwards; the manager keeps its clock.
+  // Past both due times nothing more fires and nothing is cancelled again;
+  // the manager keeps its clock.
   manager->fireDueTimers(200000);
   EXPECT_EQ(manager->now(), 200000);
-  holder->m_manager.clear();
+  EXPECT_EQ(holder->fired, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(holder->cancelled.size(), 2u);
+  EXPECT_EQ(manager->getTimerCount(), 0);
+  // The handler still holds the manager, but nothing holds the handler except
+  // this test: dropping it frees the handler and its hold on the manager.
+  EXPECT_EQ(manager->getRefCount(), 2);
+  holder.clear();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(manager->getRefCount(), 1);
 }
 
 }  // namespace
